Results can be counted over only the first questions of a tour, but the printed pages never say so. On the tour results page, a partial score looks like a final one. In the plus/minus table, the signs after the last counted question look just like the counted ones, so adding them up by hand may not give the printed score. When only part of the tour is counted, both tables should state on the frame's bottom edge which questions count. The plus/minus table should also separate counted signs from uncounted ones wherever both appear on a page. Fully counted results should print as before.

The pages are built from a `TTextExportSource`, and its `qres` field holds the last counted question. `CountResult` counts the first `qres` questions of the current tour, and 0 means all of them. `DrawPage` fills in the title, the name and, when `pageCount` is above 1, the page label; none of these mentions how many questions were counted. `DrawPlusMinus` writes a plus or a minus for every question column shown, with nothing to tell a counted sign from an uncounted one. The information therefore reaches this class, but the reader of the paper does not get it.

A tour of 36 questions counted with `qres` 12 shows the effect. On a single page of tour results, `PageLabel` stays empty today. On page 2 of several it is only "  Страница 2  ". With the new label, the single page carries "  Учтены вопросы с 1 по 12 из 36  ", and page 2 carries its page number followed by the same statement. Because the page number stays first, a stack of sheets is still easy to put in order.

I put the statement in the bottom label, not in the title or the name. `TPageTexts` places the name between the title and the fixed heading on the right, so a longer text there would compete for that width, and a long game name could probably push the statement out. The label runs across the frame's bottom edge and is short today, so it should have room. This does mean that a one-page table gets a bottom label when it is partly counted, which did not happen before.

Only the tour results and the plus/minus table get the statement, because those are the two tables that print the score it explains. The championship table is summed over several games, so the `qres` of one game would say nothing about it. The type check in `BottomLabel` also comes before the call to `GetQQ`. The pointer is safe there in any case, since `CountedPart` returns 0 without a game.

`CountedPart` treats three situations as fully counted: `qres` 0, `qres` equal to the number of questions, and `qres` above it. In each of them it returns 0, the label is the same as today, and no separator is drawn. I prefer this to clamping `qres` to the tour length, because the caller only needs to know whether a partial count exists and where it ends. Keeping that rule in one function also means that the label and the separator cannot disagree.

In the sign table I draw a vertical line between the last counted column and the next one. Leaving out the uncounted signs would hide answers that have been entered, and different characters for them would need a legend. The column on the page is `CountedPart(m_in) - first`, and the line appears only when that value is at least 1 and below `shown`. For a page of questions 1 to 18 and `qres` 12, it stands between columns 12 and 13. If `qres` is 18, every sign on that page counts and no line is needed; on a page that starts at question 19 no sign counts, and the bottom label explains it.

The line's x position is the middle of the gap between the right edge of the wider sign in one column and the left edge of the next column. It runs from the top of row 1 to the top of the row after the last team, and a page without teams gets no line. I draw it before the rows, while the pen should still be the one that `Headings` leaves for them. The sign texts fill only their own background, so they should not cover a line that stands between them.

Tests with a recording canvas should pin down the label for one page and for several, with `qres` at 0, 12 and 36 in a 36-question tour. For the plus/minus table they should check for exactly one separator when the boundary falls inside a page, and none when it falls on the page's last column or on an earlier page. The other three tables should keep the label they have today even when `qres` is partial. The number of pages should not change either, since only drawing code is involved.

@@ -4,7 +4,9 @@
  * sorts the teams into place order. For the taken-question table it builds one entry per question,
  * counts each team's taken questions and splits the lists into page starts. DrawPage draws the
  * frame and the shared texts, then hands the page to one drawing method per table type, which
- * reads only those cached members. Page numbers are 1-based.
+ * reads only those cached members and the source. Page numbers are 1-based. When only the first
+ * questions of the tour are counted, the two tables with scores say so on the frame's bottom edge,
+ * and the sign table draws a line after the last counted question.
  */
 #include "ravo/output/pages/ResultPages.h"
 
@@ -38,12 +40,35 @@
 const QString PointsHeading = QStringLiteral("Очки");
 const QString NothingTaken = QStringLiteral("-");
 const QString EntrySeparator = QStringLiteral(", ");
+// Spaced like PageLabel, which it follows when the table has several pages.
+const QString CountedLabel = QStringLiteral("  Учтены вопросы с 1 по %1 из %2  ");
 
 using TColumn = TPageColumn;
 
 QString Number(qint64 value)
 {
     return QString::number(value);
+}
+
+// The last counted question when the tour has more questions than were counted; 0 when all of them
+// count (qres 0 or not below the tour's length) or there is no game.
+int CountedPart(const TTextExportSource &source)
+{
+    const int questions = source.game ? source.game->GetQQ() : 0;
+    return source.qres < questions ? source.qres : 0;
+}
+
+// The text across the frame's bottom edge: the page number when there are several pages, then, for
+// the two tables that print the score, the questions it was counted over when they are not all.
+QString BottomLabel(TResultTableType type, const TTextExportSource &source, int page, int pageCount)
+{
+    QString label;
+    if (pageCount > 1)
+        label = PageLabel.arg(page);
+    const int counted = CountedPart(source);
+    if ((type == rttTourResults || type == rttPlusMinus) && counted > 0)
+        label += CountedLabel.arg(counted).arg(source.game->GetQQ());
+    return label;
 }
 
 } // namespace
@@ -157,8 +182,7 @@
         texts.Name = m_in.championship ? m_in.championship->ChampName() : QString();
     else
         texts.Name = m_in.game ? m_in.game->GetCurGameName() : QString();
-    if (pageCount > 1)
-        texts.PageLabel = PageLabel.arg(page);
+    texts.PageLabel = BottomLabel(m_type, m_in, page, pageCount);
     drawn.Frame.Draw(canvas, texts);
     switch (m_type) {
     case rttTourResults:
@@ -245,6 +269,15 @@
         signX[size_t(j - 1)] = table.Xc(j);
     const QString plus = QStringLiteral("+");
     const QString minus = QStringLiteral("-");
+    // A line sets off the signs that the score leaves out, when the page has signs on both sides
+    // of it. For example, with 12 questions counted, a page of questions 1 to 18 gets it between
+    // columns 12 and 13.
+    const int counted = CountedPart(m_in) - first;
+    if (counted >= 1 && counted < shown && end > start) {
+        const int signWidth = std::max(page.Canvas.TextWidth(plus), page.Canvas.TextWidth(minus));
+        const int x = (signX[size_t(counted - 1)] + signWidth + signX[size_t(counted)]) / 2;
+        page.Canvas.Line(x, f.RowY(1), x, f.RowY(end - start + 1));
+    }
     for (int i = start; i < end; ++i) {
         const TWWWTeamData &team = *Team(i);
         const int row = i - start + 1;
